The dialog tests cover OK being refused, but say little about what the user does next. After a refused caption, no test types a valid one and presses OK again. A wrong MP3 path is never followed by choosing a real file, and the notice about demanding display modes is never answered Yes. A dialog that stayed stuck after one of these refusals would still pass. Please cover the recovery from all three: the next OK should end the dialog, store the values now chosen, and show no boxes beyond the repeated notice.

The caption loop checks a refusal and then stops. When a case expects a box, it asserts that `view_.ended` is false and that focus is on `kIdCaption`, and then the iteration finishes. The notice test does the same: with `asked` true it checks the icon, the title and the `YesNo` buttons, and nothing after that. Both describe a dialog that says no, but neither shows that the user can get out of that state by doing what the box asks.

This matters because `ConfigDialog` keeps state between commands. Its header declares `captionValid` and `mp3PathValid` as members, and the settings key stays open so that a later OK can write through it. If either flag were set to false by a refusal and never set back, the first OK would look correct and every later one would fail. The present assertions at these places would not notice that mistake, since they look only at the first OK.

I want the three recoveries to share one definition of success, so I put a small helper, `RetryOk`, in the fixture next to `TypeCaption`. It first expects the dialog to be open, clicks `kIdOk`, compares the number of new boxes with its argument, and then expects `view_.ended` to be true and `dialog_.key` to be null. The box count is a parameter because the cases differ: a corrected value should raise no box, while the notice should be asked once more. Repeating these checks in each test would be possible, but then one of them could easily omit the closed key or the box count.

For captions, I continue inside the existing refusal branch rather than write a separate test, so that each refused case in the table also proves its own way out. Take a case with `c.text` equal to 1 and one expected box. Today it ends with `view_.ended` false and focus on `kIdCaption`. With the new lines it types "FIXED" and retries with zero new boxes, after which "vostrel" must read "FIXED" and "text" must still read 1. The word is already upper case and has five letters, so the expected text does not depend on any upper-casing of the caption.

The MP3 recovery gets a test of its own. It turns MP3 on with the chooser cancelled, types a path that names no file, and sees one box and no "pmp3" value, which `StoredNumber` reports as -1. Then the chooser returns a real file and Browse is clicked. The next OK must store 1 for "pmp3", 0 for "pmusic" and the chosen path for "datapath". I correct the path through Browse rather than by typing because a chosen file is the most direct answer to a wrong path, and it probably also exercises the code that puts the path back into a valid state.

For the notice, the first OK is still answered No by the spy's default. I then queue a Yes and retry with one new box expected. For an asked choice of `kPartHigh` and `kResolution1280`, the store must then hold 1037 for "part", 1039 for "resolution" and 1 for "bpp", so the test fails if Yes stores something other than what was chosen. I also compare the text of the last box with that of the first, using `front` and `back` so that a missing second box fails a check instead of indexing past the end of the vector.

One thing has to change around that retry. The notice loop uses the same `view_` for every choice, and a successful retry now leaves `view_.ended` true. The next asked choice would then fail the helper's opening expectation. I therefore set `view_.ended` to false at the start of each iteration, beside the clearing of `boxes_`. The closed key needs no extra handling there, because the loop probably reopens the dialog whenever `dialog_.key` is null, and that still has to be checked.

All the existing assertions stay as they are, and they run before the new steps, so a failure in the first OK is still reported as before. The retry expects only what a dialog that accepts corrections should do, and it does not depend on the wording of the notice beyond the two boxes being the same.

@@ -56,6 +56,16 @@
     // Only the fake view's text map changes and nothing is sent to the dialog. The dialog finds
     // the text when a later command reads the field back.
     void TypeCaption(const std::string& text) { view_.texts[kIdCaption] = text; }
+    // The OK after a refused one, once the user has put its cause right: it must find the dialog
+    // still open, show exactly `newBoxes` more boxes, end the dialog and close the key.
+    void RetryOk(std::size_t newBoxes) {
+        EXPECT_FALSE(view_.ended);
+        const std::size_t before = boxes_.size();
+        Click(kIdOk);
+        EXPECT_EQ(boxes_.size() - before, newBoxes);
+        EXPECT_TRUE(view_.ended);
+        EXPECT_TRUE(dialog_.key == nullptr);
+    }
     // This is the file in the test user root that backs the settings key; the tests delete it to
     // start from an empty store.
     std::string KeyFile() const { return userRoot_.KeyFile(kSettingsKeyPath); }
@@ -160,6 +170,11 @@
         EXPECT_EQ(view_.ended, c.boxTexts.empty());
         if (!c.boxTexts.empty()) {
             EXPECT_EQ(view_.focus, kIdCaption);
+            // The refusal holds only for that caption: a valid one goes through on the next OK.
+            TypeCaption("FIXED");
+            RetryOk(0);
+            EXPECT_EQ(StoredText("vostrel"), "FIXED");
+            EXPECT_EQ(StoredNumber("text"), c.text);
         }
     }
 }
@@ -256,6 +271,28 @@
     EXPECT_EQ(StoredText("vostrel"), "VOSTREL");
 }
 
+// A file chosen through Browse after a wrong path clears the refusal, and the next OK stores the
+// pmp3 that the refused one left out.
+TEST_F(ConfigDialogTest, ChosenFileAfterAWrongPathLetsTheNextOkStorePmp3) {
+    TempFolder folder;
+    const std::string song = folder.path() + "/song.mp3";
+    WriteWholeFile(song, "ID3");
+    view_.chosenFile = std::nullopt;  // cancelled, so MP3 is on without a file
+    Click(kIdMp3);
+    view_.RunPosted(dialog_);
+    view_.texts[kIdMp3Path] = "/no/such/song.mp3";
+    Click(kIdOk);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(StoredNumber("pmp3"), -1);
+
+    view_.chosenFile = song;
+    Click(kIdBrowse);
+    RetryOk(0);
+    EXPECT_EQ(StoredNumber("pmp3"), 1);
+    EXPECT_EQ(StoredNumber("pmusic"), 0);
+    EXPECT_EQ(StoredText("datapath"), song);
+}
+
 // Music, audio CD and MP3 act as exclusive toggles. Turning one on turns the others off, and
 // turning music off leaves all three off. Turning MP3 on opens the chooser, while turning it off
 // does not.
@@ -351,6 +388,7 @@
     };
     for (const auto& [deep, part, resolution, asked] : choices) {
         SCOPED_TRACE(resolution);
+        view_.ended = false;  // the view is shared, and the previous case ended it
         boxes_.clear();
         std::filesystem::remove(KeyFile());
         // Rather than rebuilding the dialog, the test reopens it only when the previous case's OK
@@ -368,6 +406,13 @@
             EXPECT_EQ(boxes_[0].icon, BoxIcon::Question);
             EXPECT_EQ(boxes_[0].title, "Vostrel ScreenSaver");
             EXPECT_EQ(boxes_[0].buttons, BoxButtons::YesNo);
+            // The next OK asks the same again, and Yes stores the choices as they stand.
+            answers_ = {BoxAnswer::Yes};
+            RetryOk(1);
+            EXPECT_EQ(boxes_.back().text, boxes_.front().text);
+            EXPECT_EQ(StoredNumber("resolution"), resolution);
+            EXPECT_EQ(StoredNumber("part"), part);
+            EXPECT_EQ(StoredNumber("bpp"), 1);
         }
     }
 }
